The sample endpoint has two separate zlib compression routines, one behind the "gzip" script and one behind "gzipfill", with the same deflate settings. Keep a single one, so those settings cannot drift apart. Both scripts must still deliver the same inflated text.

`gzipped` and `gzippedFill` both set up a `z_stream` with the same `deflateInit2` call, and both promise an empty string when zlib fails. `gzipped` compresses one text with a single `deflate` call into a buffer sized by `deflateBound`. `gzippedFill` produces a head, `count` bytes of "a" and a tail in gzip form, piece by piece. A plain text is the special case with no head and a count of 0, so the first function adds nothing that the second cannot do. Today, a change of compression level or window bits has to be made in both.

I let the "gzip" script call `gzippedFill` directly and drop `gzipped`. Merging in the other direction would not work, because `gzipped` needs its whole input in memory, and `gzippedFill` exists to avoid exactly that. A shared helper for the `deflateInit2` call alone would still leave two output paths. I pass the text as the tail rather than the head, since the tail is probably what goes in with `Z_FINISH`, as the whole text does now. The comment explaining 15 + 16 window bits exists only in `gzipped`, so it has to move to the function that remains.

For "/script/gzip/ab/3", the loop builds "ababab". At present `gzipped` compresses those 6 bytes; afterwards `gzippedFill` receives an empty head, a count of 0 and "ababab" as the tail, and the body still inflates to "ababab". With 0 repetitions the text is empty, and both ways should give a valid gzip stream that inflates to nothing, not an empty body. The `Content-Encoding: gzip` header and status 200 stay as they are.

The price is that `gzippedFill` prepares its 1 MiB block even when the count is 0. That is acceptable in a sample endpoint used for tests. A test should inflate the answers for 3 and 0 repetitions, and for a text whose compressed form is larger than one output buffer. It should compare the inflated text, not the compressed bytes.

@@ -102,24 +102,6 @@
   out.FinishChunked();
 }
 
-// `text` in gzip form; empty when zlib fails.
-std::string gzipped(std::string_view text) {
-  z_stream z{};
-  // 15 window bits plus 16 asks for the gzip wrapper rather than zlib's own.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-  // the stream; the resize below cuts the buffer to what was written.
-  std::string out(deflateBound(&z, text.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(ok ? z.total_out : 0);
-  deflateEnd(&z);
-  return out;
-}
-
 // Turns each 3 bytes into 4 characters of 6 bits and pads a short last group with "=". "a:b" is
 // 0x613a62, which splits into 24, 19, 41, 34 and gives "YTpi"; "a" alone gives "YQ==".
 std::string base64(std::string_view bytes) {
@@ -154,6 +136,7 @@
 // inflated size costs no memory here; empty when zlib fails.
 std::string gzippedFill(std::string_view head, std::size_t count, std::string_view tail) {
   z_stream z{};
+  // 15 window bits plus 16 asks for the gzip wrapper rather than zlib's own.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
   // One block of 1 MiB is fed again and again, so the input side needs this much memory whatever
   // the count.
@@ -278,7 +261,8 @@
     // The text is built in full before it is compressed: "/script/gzip/ab/3" answers with "ababab"
     // in gzip form.
     for (std::size_t i = 0; i < *times; ++i) text += arg(1);
-    out.SendFixed(200, kJson, gzipped(text), "Content-Encoding: gzip\r\n");
+    // No head and no fill: the text alone, as the tail.
+    out.SendFixed(200, kJson, gzippedFill({}, 0, text), "Content-Encoding: gzip\r\n");
   } else if (name == "gzipfill") {
     const auto count = number(arg(2));
     // At most 4 GiB once inflated; the fill is compressed in blocks, so the server never holds
